When a punctuation check fails, the report is hard to use. The context-rule test shows the case name and the actual and expected strings, but not the line that went in. The ASCII test does add its input line, but as raw bytes, so the malformed UTF-8 line would put stray bytes into the log, and its lines have no names. Make a failure in either test state the case name and the input line, readable when it is valid UTF-8 and escaped when it is not. What the tests check must stay the same.

Both tests compare whole strings, and the comparisons are sound. The weakness is in what a failure says. In the parameterised test, `EXPECT_EQ(NormalisePunctuation(GetParam().line), GetParam().expected)` makes googletest print the two expressions with the returned and expected strings. The value of `GetParam().line` is only an argument inside the first expression, so it is never printed. The existing comment says that `PrintTo` shows the case's name, so whoever reads the report has to look that name up in the table to find the input.

The input matters here because the rule depends on context. Take a case whose line is `完成!` and whose expected string is `完成！`, and suppose the rule wrongly leaves the mark in ASCII. Today the report gives the returned `完成!` and the expected `完成！`, and nothing says whether the mark went in as ASCII or was converted on the way. With the new message the report also gives the case name and the input `完成!`, so it is clear that the rule did nothing.

The `AsciiPunctuation` test has the opposite problem. It streams `line` into the assertion, so the input is there, but it goes out byte for byte. For the last entry, a full-width comma between `\xE4` and `\xB8`, that would write two stray bytes into the log, where a terminal or a report parser may choke on them. Its entries are also plain string pairs, so a failure can only be identified by the text itself.

I want one wording for both tests, so I add a small helper, `FailureText`, that takes a `PunctuationCase` and returns the name and the input line. It passes the line through `testing::PrintToString`, which is googletest's own formatting for strings. That function quotes the string and writes bytes outside ASCII as hex escapes, and when the whole string is valid UTF-8 it adds a readable copy on a new line. The Korean line therefore appears both escaped and as `안녕하세요， 세계！（테스트）`, while the malformed line appears only as `"\xE4\xEF\xBC\x8C\xB8"`. Because the readable copy starts a new line, I put the input at the end of the message.

The obvious alternative is to let `PrintTo` print the line as well. I decide against it because googletest also uses the printed parameter when it lists tests, and build tools may read that listing. Quotes, semicolons and line breaks from the cases could confuse them. A message streamed into the assertion appears only when a check fails, so the names and the listing stay as they are.

For the ASCII test I replace the pairs with `PunctuationCase` entries named `Korean`, `Cyrillic`, `UnknownMarks` and `MalformedUtf8`. Turning it into a second parameterised suite would also give names, but it would change the name under which the test runs today, and a loop over four entries is enough. The loop keeps using `EXPECT_EQ`, so one failing entry does not hide the ones after it. The input and expected strings are copied unchanged, so the test checks exactly what it checked before.

Two things follow from this. The table of pairs is what needs `<utility>`, so that include goes. The comment above `PunctuationCase` says the name is used twice and ties it to the instantiation. With the struct serving both tests, it has to mention the helper and limit the rule about unique names made of letters, digits and underscores to the cases that become test suffixes. The new names follow that rule anyway.

No new check is needed, since the message has no effect on whether a test passes. To look at the wording, it is enough to spoil one expected string locally, once for a Chinese line and once for the malformed one, and read the two reports. The first should show the input as readable text, and the second should contain only escapes for the stray bytes.

@@ -8,7 +8,6 @@
  */
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +15,10 @@
 
 namespace {
 
-// Each case's name is used twice: PrintTo shows it in failure messages, and the generator at the
-// instantiation turns it into the test's suffix, so names must be unique and made of letters,
-// digits and underscores as googletest requires.
+// A line of text and what it should become; both tests below take their cases in this form.
+// PrintTo and FailureText show the name when a check fails. For the parameterised test, the
+// generator at the instantiation also turns it into the test's suffix, so the names there must be
+// unique and made of letters, digits and underscores as googletest requires.
 struct PunctuationCase {
     const char* name;
     // Defined as a friend inside the struct, so googletest finds it by argument-dependent lookup
@@ -30,10 +30,20 @@
 
 class PunctuationRule : public testing::TestWithParam<PunctuationCase> {};
 
+// What a failed check adds to googletest's report, which shows the actual and the expected string
+// but not the line that went in. PrintToString quotes the line and writes bytes outside ASCII as
+// hex escapes; when the line is valid UTF-8, it repeats it as readable text. So a Chinese or
+// Korean line can be read, and a malformed one puts no stray bytes into the log. The line comes
+// last because its readable form starts on a new line.
+std::string FailureText(const PunctuationCase& c) {
+    return std::string("case: ") + c.name + "\ninput: " + testing::PrintToString(c.line);
+}
+
 // The whole line is compared, so a blank that should have been dropped beside a mark fails the
 // case as surely as a wrong mark does.
 TEST_P(PunctuationRule, FollowsTheContext) {
-    EXPECT_EQ(NormalisePunctuation(GetParam().line), GetParam().expected);
+    EXPECT_EQ(NormalisePunctuation(GetParam().line), GetParam().expected)
+        << FailureText(GetParam());
 }
 
 // The lambda names each instance after its case, for example
@@ -88,15 +98,16 @@
 // as ASCII, and the blank after a mark stays where it was. The last line shows a full-width comma
 // between stray UTF-8 bytes left untouched.
 TEST(AsciiPunctuation, WritesEveryKnownMarkInASCII) {
-    const std::pair<std::string, std::string> lines[] = {
-        {"안녕하세요， 세계！（테스트）", "안녕하세요, 세계!(테스트)"},
-        {"Привет： “мир”？", "Привет: \"мир\"?"},
-        {"«Bonjour»、「世界」", "«Bonjour»、「世界」"}, // marks it does not know stay
-        {"\xE4，\xB8", "\xE4，\xB8"},
+    const PunctuationCase cases[] = {
+        {"Korean", "안녕하세요， 세계！（테스트）", "안녕하세요, 세계!(테스트)"},
+        {"Cyrillic", "Привет： “мир”？", "Привет: \"мир\"?"},
+        // Marks it does not know stay.
+        {"UnknownMarks", "«Bonjour»、「世界」", "«Bonjour»、「世界」"},
+        {"MalformedUtf8", "\xE4，\xB8", "\xE4，\xB8"},
     };
-    // Streaming the input line into the assertion tells which of the lines failed.
-    for (const auto& [line, expected] : lines)
-        EXPECT_EQ(AsciiPunctuation(line), expected) << line;
+    // The cases share one test, so its name does not tell which of them failed; FailureText does.
+    for (const PunctuationCase& c : cases)
+        EXPECT_EQ(AsciiPunctuation(c.line), c.expected) << FailureText(c);
 }
 
 } // namespace
